The timing code in the call-timing driver reads the Windows performance counter by hand. Callers keep raw tick counts in LONGLONG variables, subtract them themselves and then pass the difference to a separate conversion that asks for the counter frequency. Nothing in the types separates a tick reading from a tick difference or any other integer, so a mistaken argument would compile and print a wrong time. Please measure elapsed time with the standard library's monotonic clock and make each measurement readable at a glance. What is timed and the printed output format must stay as they are.

Each measurement today takes three steps. The caller stores Now() in a LONGLONG, does the work, and then writes Milliseconds(Now() - started). Now() wraps QueryPerformanceCounter and returns its QuadPart, while Milliseconds() calls QueryPerformanceFrequency and divides the tick difference by that frequency. The arithmetic is correct, so this is a matter of clarity and type safety and not a wrong result.

The weakness is that the unit exists only in names and in the comment above Milliseconds(), not in the types. A reading and a difference are both LONGLONG, so Milliseconds(started) compiles just as well as Milliseconds(Now() - started) and would yield a large, meaningless number. The same subtraction is also written out at three places: around CreateObject, around the repeated call in the loop, and around DSToJSON. Every further measurement would have to repeat it correctly.

std::chrono solves the unit problem directly, because a time_point and a duration are different types and the conversion to milliseconds is part of the type. I choose steady_clock, since it never runs backwards, which is what an elapsed time needs. system_clock follows adjustments of the machine's time, and high_resolution_clock may be an alias for it in some standard libraries. On Windows, steady_clock is normally built on the same performance counter, so I expect no practical loss of resolution.

I could keep Now() and Milliseconds() and only change their types to time_point and duration. That would already reject a bare reading, but each caller would still do the subtraction. All three places follow the same pattern of starting, doing one thing and reading the elapsed time, so a small TStopwatch class fits better. Its constructor takes the starting time, and its Milliseconds() member returns the time since then as a double. The starting time is private, so a caller cannot pass the wrong value. The class goes in the same spot as the two functions and follows the file's T and F prefixes.

Two examples show that the values carry over. With a counter frequency of 10,000,000 Hz, a call lasting 30000 ticks gives 1000.0 * 30000 / 10000000, which is 3 ms, under the present code. The same interval is 3,000,000 nanoseconds on a nanosecond steady_clock, and duration<double, std::milli> turns that into 3.0. An interval of 12345 ticks gives 1.2345 ms both ways. The representation has to be double: a cast to the integral std::chrono::milliseconds would cut the second value to 1 and make short calls indistinguishable.

The boundaries of each measurement matter as much as the unit. In the loop, the arguments are built before the clock starts, and the clock is read before the result is checked, so the stopwatch has to be constructed immediately before object.Call and read immediately after it. In the DSToJSON case, record, key, operation and keyValue are likewise prepared beforehand and stay outside the measured interval. The creation time keeps covering CreateObject as a whole, including the message it may print on failure. Each stopwatch is a const local, and the one in the loop is constructed afresh in every iteration, so no time carries over from one call to the next.

Apart from this, only the <chrono> include is needed, which also brings in std::milli. windows.h stays, because the COM calls depend on it. Now() and Milliseconds() sit in the file's local helper code, and the header declares only TimeCalls and TimeLargePacket, so no other file has to follow. The values are still doubles in milliseconds, so createMs, the times vector and the %.0f in the DSToJSON line accept them unchanged.

Exact times differ from run to run, so a test should not compare them with fixed numbers. It can pin down that the output keeps the form the header documents, that the times are not negative, and that the slowest call is at least as long as the median. A useful check of the unit is to time a known sleep with the stopwatch and confirm a result of roughly that many milliseconds. That would expose a wrong ratio at once, such as seconds or microseconds in place of milliseconds.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,21 +23,22 @@
 
 namespace {
 
-// Converts a difference of performance-counter ticks into milliseconds: 30000 ticks at a frequency
-// of 10,000,000 Hz gives 3 ms.
-double Milliseconds(LONGLONG ticks)
-{
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-}
-
-LONGLONG Now()
-{
-    LARGE_INTEGER counter;
-    ::QueryPerformanceCounter(&counter);
-    return counter.QuadPart;
-}
+// Measures the time elapsed since its construction, on a clock that never runs backwards.
+class TStopwatch {
+  public:
+    TStopwatch() : FStarted(TClock::now()) {}
+
+    // The elapsed time with its fraction: 1,500,000 ns gives 1.5 ms.
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FStarted).count();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStarted;
+};
 
 // Late-bound calls of one object, as a script makes them; arguments in written order.
 class TLateBound {
@@ -137,9 +139,9 @@
     // calls below stay balanced.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const LONGLONG creating = Now();
+    const TStopwatch createWatch;
     IDispatch* created = CreateObject(progID);
-    const double createMs = Milliseconds(Now() - creating);
+    const double createMs = createWatch.Milliseconds();
     int failures = 0;
     std::vector<double> times;
     {
@@ -161,9 +163,9 @@
             std::vector<VARIANT> arguments;
             if (kind == L"json")
                 arguments = {tree, Text(L"a.b[1]")};
-            const LONGLONG started = Now();
+            const TStopwatch callWatch;
             VARIANT value = object.Call(kind == L"json" ? L"JSONGetNodeValue" : L"Version", arguments);
-            times.push_back(Milliseconds(Now() - started));
+            times.push_back(callWatch.Milliseconds());
             // A call that returns nothing (VT_EMPTY) counts as a failure, just as an error does.
             failures += V_VT(&value) == VT_ERROR || V_VT(&value) == VT_EMPTY;
             ::VariantClear(&value);
@@ -209,9 +211,9 @@
             // keyValue holds no allocation, so it is left out of the clearing below.
             V_VT(&keyValue) = VT_I4;
             V_I4(&keyValue) = 999999999;
-            const LONGLONG started = Now();
+            const TStopwatch callWatch;
             VARIANT answer = object.Call(L"DSToJSON", {packet, record, key, keyValue, operation});
-            const double ms = Milliseconds(Now() - started);
+            const double ms = callWatch.Milliseconds();
             if (V_VT(&answer) == VT_BSTR) {
                 std::wprintf(L"DSToJSON of %u characters: %.0f ms, answer of %u characters\n",
                              ::SysStringLen(V_BSTR(&packet)), ms, ::SysStringLen(V_BSTR(&answer)));
